Dot repeats several of its rules in separate places. The fallback to set 1, subset 0 for an unreadable form name appears both in MovePerformer and in SetPerformer, where it only serves a status message. The roster lookup is written out in GetPerformer and again in FindPerformer, and the JSON member names are spelled separately by the writer and the reader. A change to one copy can silently miss the other. State each of these rules once, with the same results, stored format and log texts as today. FindPerformer on an empty dot should also stop touching the roster.

Dot works with two pieces of text that need interpreting: its own performer id, which the roster resolves, and the name of its parent form, which carries a set and a subset. The code that interprets them is repeated inside the member functions. Nothing gives a wrong result today, but the same decision is made in more than one place, and nothing ties the copies together.

The clearest case is the form name. MovePerformer declares set as 1 and subset as 0, calls Form::ParseFormName with their addresses, and relies on the parser leaving them alone when it fails. SetPerformer does exactly the same after performer->SetForm, but only to fill in a status message. The comment that explains the fallback stands in MovePerformer alone, so a reader of SetPerformer has to work out why 1 and 0 are the starting values.

If someone later changes the fallback in MovePerformer, the status message in SetPerformer goes on reporting the old place. That message exists to show which form the performer has recorded, so it would mislead the person who is debugging a move. I therefore want one function that turns a form name into a place, and a small struct whose default member values are the fallback itself.

Two names show the behaviour I have to keep. For "Form 3 Set 2 Subset 1" the parser writes 2 and 1, so MovePerformer stores the position in set 2, subset 1 and moves the performer to the start of that subset. For a name such as "Line A" the parser writes nothing, and both functions use set 1, subset 0. With PlaceOfForm the first name gives a FormPlace of 2 and 1, and the second gives the defaults 1 and 0, so both calls in MovePerformer receive the same arguments as now.

I considered making MovePerformer do nothing for an unreadable name, since writing into set 1 is a debatable default. The present comment states that fallback as intended, though, and existing tests may well rely on it. This work is about having the rule in one place, so I keep the rule as it is. Whoever wants to change it later will have one function to change.

The second repetition is the roster lookup. GetPerformer tests for an empty id, fetches the roster, tolerates a null roster and calls GetPerformerByName. FindPerformer goes through the same steps but ends with FindPerformerByName, which stays quiet about a missing id. The only real difference is that choice, so a shared LookUpPerformer takes it as an argument. I use a two-value enum rather than a bool, because a bare true at the call site would say nothing about logging.

What must not move into the shared function is the clearing of the id. GetPerformer empties performerName when nobody is found, including when the roster itself is missing, while FindPerformer is const and keeps the name. So the helper only looks up, and GetPerformer still decides what a failed lookup means. For a dot holding "42" that the roster does not know, GetPerformer returns null and leaves the id empty, and FindPerformer returns null and leaves "42" in place, both before and after.

An empty id now takes a slightly different path in each function. GetPerformer no longer returns early itself. It gets null from the helper and clears a string that is already empty, which has no effect. FindPerformer currently calls PerformerListSingleton::Instance() before it tests the id, and Instance() creates the roster on first use. With the test first, asking an empty dot no longer reaches the roster. The returned value is null either way, so the only thing a caller could notice is that the roster is not created by that question.

SetPerformer becomes easier to read once its final part is separate. At present, finding a performer leads into a block that first returns when there is no form, then logs, records the form, parses the name and logs again. I move the recording and its two messages into RecordForm, and SetPerformer calls it only when both the performer and the form exist. The lookup through GetPerformer still happens in either case, because it also empties the dot when the id is unknown. The order stays first message, SetForm, second message, with the same tags and texts.

The JSON side has a smaller version of the same problem. "performerId" and "position" are spelled once in EmitJsonRapid and once in ImportJsonRapid. A typing error in one of them would still compile, and saved dots would lose their performer or their spot on reading. Named constants remove that risk. I declare them as char arrays rather than const char pointers, because AddMember, if it follows the usual RapidJSON interface, accepts an array implicitly but not a pointer. The text written to files is unchanged.

ImportJsonRapid also mixes the question of whether the stored position is usable with the question of whether this dot has a FieldPosition yet, and it checks the second one in two branches. I separate them. A dot without a position is first put at the origin, then FindStoredPosition returns the array or null, and null means a false result. The condition for usable is the same: the member exists, it is an array, and its size is at least 2.

Take the object {"performerId": "7", "position": [4]} read into a dot that has no position. Today the id becomes "7", the size of 1 fails the check, the dot is placed at (0, 0, 0) and the result is false. The new order gives the same id, the same origin and the same false. If the dot already stands at (3, 2, 0), neither version touches that position. With "position": [4, 5] a fresh dot briefly holds the origin before FieldPosition::ImportJsonRapid fills it, and the result is true.

With that, the reader has no reason to allocate a FieldPosition itself, and neither does the constructor that takes a point. SetPositionVector already creates the position when there is none, and the header initialises the pointer to null, so the constructor can leave the allocation to it. All the new functions go into an unnamed namespace and use nothing of a Dot beyond what is passed to them. Dot.h therefore stays as it is, and callers such as Form and BullPen are not affected.

The tests should pin down the points where the copies could have differed. MovePerformer needs one case with a readable form name and one with an unreadable name that ends in set 1, subset 0. An unknown id should be cleared by GetPerformer and kept by FindPerformer. For JSON, a round trip should preserve the id and the position, and a one-element array should give false, with the origin for a fresh dot and the old spot for a dot that already had one. SetPerformer on a dot without a live parent should still store a known id without making the performer record a form.

@@ -3,7 +3,9 @@
  * each use. That lookup also empties the dot when the id finds nobody, so asking for the name
  * doubles as a check. Performers record forms by name, so putting one on or taking one off works
  * with the parent form's name, and the set and subset for a move are parsed out of it. The parent
- * is locked for each such operation, and without it the dot changes alone.
+ * is locked for each such operation, and without it the dot changes alone. What the stored texts
+ * mean (whom an id names, which set and subset a form name gives, which JSON members make up a
+ * dot) is settled once, in the helpers ahead of the members.
  */
 #include "forms/Dot.h"
 
@@ -12,11 +14,71 @@
 #include "forms/Form.h"
 #include "platform/Log.h"
 
+namespace
+{
+// The member names of a dot's JSON object, shared by the writer and the reader. Arrays rather than
+// pointers, so that they pass wherever a string literal does.
+constexpr char kDotPerformerKey[] = "performerId";
+constexpr char kDotPositionKey[] = "position";
+
+// The set and subset a form belongs to; the defaults stand for a form whose name is unreadable.
+struct FormPlace
+{
+    int set = 1;
+    int subset = 0;
+};
+
+FormPlace PlaceOfForm(const std::string& formName)
+{
+    // ParseFormName writes nothing on failure, so an unreadable name means set 1, subset 0.
+    FormPlace place;
+    Form::ParseFormName(formName, &place.set, &place.subset, nullptr);
+    return place;
+}
+
+// Whether the roster logs an id that it does not know.
+enum class UnknownId
+{
+    Logged,
+    Silent
+};
+
+// The roster's performer with that id; none for an empty or unknown id or a missing roster.
+std::shared_ptr<Performer> LookUpPerformer(const std::string& id, UnknownId unknown)
+{
+    if (id.empty())
+        return nullptr;
+    PerformerListSingleton* roster = PerformerListSingleton::Instance();
+    if (!roster)
+        return nullptr;
+    return unknown == UnknownId::Logged ? roster->GetPerformerByName(id) : roster->FindPerformerByName(id);
+}
+
+// Has a performer newly put on a dot record the dot's form.
+void RecordForm(Performer& performer, const std::string& formName)
+{
+    ZLOG_STATUS("Dot::SetPerformer", "Dot::SetPerformer: formName = %s", formName);
+    performer.SetForm(formName);
+    const FormPlace place = PlaceOfForm(formName);
+    ZLOG_STATUS("Dot::SetPerformer", "Dot::SetPerformer: formName from Performer=%s, set=%i, subset=%i",
+                performer.GetFormName(place.set, place.subset), place.set, place.subset);
+}
+
+// The position array of a dot's JSON object, or null when it is missing or too short to use.
+const zeq::json::Value* FindStoredPosition(const zeq::json::Value& object)
+{
+    auto member = object.FindMember(kDotPositionKey);
+    if (member == object.MemberEnd() || !member->value.IsArray() || member->value.Size() < 2)
+        return nullptr;
+    return &member->value;
+}
+} // namespace
+
 Dot::Dot() = default;
 
 Dot::Dot(std::weak_ptr<Form> parent) : parentForm(std::move(parent)) {}
 
-Dot::Dot(std::weak_ptr<Form> parent, const VECTOR3& v) : parentForm(std::move(parent)), position(new FieldPosition())
+Dot::Dot(std::weak_ptr<Form> parent, const VECTOR3& v) : parentForm(std::move(parent))
 {
     SetPositionVector(v);
 }
@@ -44,6 +106,7 @@
 
 void Dot::SetPositionVector(const VECTOR3& v)
 {
+    // The constructor and the JSON reader leave it to this function to create the position.
     if (!position)
         position = new FieldPosition();
     VECTOR3 copy = v;
@@ -52,10 +115,7 @@
 
 std::shared_ptr<Performer> Dot::GetPerformer()
 {
-    if (performerName.empty())
-        return nullptr;
-    PerformerListSingleton* roster = PerformerListSingleton::Instance();
-    std::shared_ptr<Performer> performer = roster ? roster->GetPerformerByName(performerName) : nullptr;
+    std::shared_ptr<Performer> performer = LookUpPerformer(performerName, UnknownId::Logged);
     // A missing roster ends here too, so the id is dropped then as well.
     if (!performer)
         performerName.clear();
@@ -64,8 +124,7 @@
 
 std::shared_ptr<Performer> Dot::FindPerformer() const
 {
-    PerformerListSingleton* roster = PerformerListSingleton::Instance();
-    return performerName.empty() || roster == nullptr ? nullptr : roster->FindPerformerByName(performerName);
+    return LookUpPerformer(performerName, UnknownId::Silent);
 }
 
 const std::string& Dot::GetPerformerName()
@@ -98,18 +157,9 @@
     performerName = name;
     // An empty name finds nobody and so just empties the dot; an id unknown to the roster is
     // cleared again by the lookup.
-    if (std::shared_ptr<Performer> performer = GetPerformer())
-    {
-        if (!form)
-            return;
-        ZLOG_STATUS("Dot::SetPerformer", "Dot::SetPerformer: formName = %s", formName);
-        performer->SetForm(formName);
-        int set = 1;
-        int subset = 0;
-        Form::ParseFormName(formName, &set, &subset, nullptr);
-        ZLOG_STATUS("Dot::SetPerformer", "Dot::SetPerformer: formName from Performer=%s, set=%i, subset=%i",
-                    performer->GetFormName(set, subset), set, subset);
-    }
+    std::shared_ptr<Performer> performer = GetPerformer();
+    if (performer && form)
+        RecordForm(*performer, formName);
 }
 
 void Dot::PopPerformer(const std::string& formName)
@@ -134,12 +184,9 @@
     std::shared_ptr<Form> form = parentForm.lock();
     if (!performer || !form)
         return;
-    // ParseFormName writes nothing on failure, so an unreadable name means set 1, subset 0.
-    int set = 1;
-    int subset = 0;
-    Form::ParseFormName(form->GetName(), &set, &subset, nullptr);
-    performer->SetPositionFromVector(GetPositionVector(), set, subset);
-    performer->MoveToSubsetStart(set, subset);
+    const FormPlace place = PlaceOfForm(form->GetName());
+    performer->SetPositionFromVector(GetPositionVector(), place.set, place.subset);
+    performer->MoveToSubsetStart(place.set, place.subset);
 }
 
 void Dot::NotifyPerformerOfForm(const std::string& formName)
@@ -152,12 +199,12 @@
 {
     if (!object.IsObject())
         object.SetObject();
-    object.AddMember("performerId", zeq::json::Value(performerName.c_str(), allocator), allocator);
+    object.AddMember(kDotPerformerKey, zeq::json::Value(performerName.c_str(), allocator), allocator);
     if (position)
     {
         zeq::json::Value array;
         position->EmitJsonRapid(array, allocator);
-        object.AddMember("position", array, allocator);
+        object.AddMember(kDotPositionKey, array, allocator);
     }
 }
 
@@ -166,17 +213,13 @@
     if (!object.IsObject())
         return false;
     // Read before the position is checked, so a false result can still come with a new id.
-    zeq::json::ReadBytes(object, "performerId", performerName);
-    auto pos = object.FindMember("position");
-    if (pos == object.MemberEnd() || !pos->value.IsArray() || pos->value.Size() < 2)
-    {
-        // Every dot has a spot: a dot read without one stands at the origin.
-        if (!position)
-            SetPositionVector(VECTOR3());
+    zeq::json::ReadBytes(object, kDotPerformerKey, performerName);
+    // Every dot has a spot: a dot read without one stands at the origin.
+    if (!position)
+        SetPositionVector(VECTOR3());
+    const zeq::json::Value* stored = FindStoredPosition(object);
+    if (!stored)
         return false;
-    }
-    if (!position)
-        position = new FieldPosition();
-    position->ImportJsonRapid(pos->value);
+    position->ImportJsonRapid(*stored);
     return true;
 }
